The CHANGE tests can refuse only a remove. Nothing checks what happens when the kernel refuses the request that brings in the new route: the single replace when the kernel identity stays, or the add that comes before the remove. That is the earliest point where a CHANGE can fail, and the old route and its stored line must both survive it. Please cover a refused replace and a refused add, for IPv4 and IPv6. Each should check the reported failure, the requests made, the routes left in the table, and the store files.

SeenRequests stands between the command and the real socket, but the only fault it can inject is in remove, where failRemove picks the call that gets EBUSY. Its add and replace go straight to socket_ and are only noted in seen. A CHANGE that keeps the kernel identity makes one replace and no remove, so failRemove can never make that path fail. The add-first path can fail today only at its second request, after the new route is already in the table.

That leaves the first request of each path untested when it is refused, and a mistake there would be easy to miss. A command that went on to remove the old route after a refused add would leave the destination without a route, which is exactly what the test's name rules out. A command that rewrote the stored line although the replace was refused would leave the store and the table disagreeing. Both would pass the present cases, because every add and replace in them is allowed through to the kernel.

The smallest addition is a second switch on SeenRequests, a bool failPut that refuses an add or a replace with the same EBUSY that remove uses. The refused call returns before socket_ is touched, so the kernel table really stays as it was, and seen records "add refused" or "replace refused" in the same wording as "remove refused". I considered a counter like the one for remove, but each new case has only one add or replace to refuse, so a count would carry no information. I also considered one number over all requests, but that would change the meaning of the existing failRemove values for no gain.

Steps needs the same switch so that a row can ask for it. I put it last with a default of false, so the existing rows keep their initialisers and still refuse what they refused before. The test body then treats a case as refused when either failRemove or failPut is set. With that, the status check and the check of the message apply to the new rows too, rather than expecting Done from them.

Take the IPv4 case where a stored route with metric 5 through 192.168.77.1 on v0 is changed to 192.168.77.4 on d0 with the same metric and table. Under the present lines its replace goes through, seen is {"replace"} and the route ends up on d0. With failPut set, seen is {"replace refused"}, the status is Failed, and the text is "The route change failed: " followed by the strerror text of EBUSY. The table still holds kOld4 and the second store file still holds kOldLine4.

For the other path, changing metric 5 to 6 with everything else the same gives {"add", "remove"} when nothing is refused. With failPut set I expect only {"add refused"}. No remove should follow, neither of the old route, which must stay, nor of the new one, which never went in. The exact comparison of seen is what pins this down. The final table alone would not show a pointless extra remove that happened to fail. The IPv6 rows do the same from kOld6, once keeping the default metric 1024 and once going to metric 7.

These expectations rest on how Change treats a refusal of its first request, and that code is in Actions, so I am partly inferring. The header says FailedSentence gives the start of the text for a refusal of the verb's change, and that Denied is for lack of rights, so EBUSY should probably come out as Failed with the same sentence as a refused remove. Whether the command writes the store before or after asking the kernel does not matter here, since the test looks only at the files once it has returned.

One comment has to move with this. The text above kSteps says that in the refused cases the last remove takes the new route out again, which holds only when a remove is the refused request. I narrow it to that case and say what the new rows expect instead. The description of SeenRequests also has to mention that it can now refuse an add or a replace.

@@ -14,12 +14,15 @@
 using namespace routetool;
 
 // Passes requests on to the kernel, writing down each kind in turn, and
-// refuses the remove with the given number (counted from 1).
+// refuses the remove with the given number (counted from 1), or any add and
+// replace.
 class SeenRequests final : public RouteRequests {
 public:
     // Zero refuses nothing, because the count has already reached 1 when the first remove is
     // compared.
     int failRemove = 0;
+    // Refuses the request that would bring in a route, whichever of the two kinds it is.
+    bool failPut = false;
     std::vector<std::string> seen;
 
     // A constructor can't return the result, so it is kept for the test to assert on before any
@@ -27,8 +30,19 @@
     SeenRequests() { opened = socket_.open(); }
     Outcome opened;
 
-    Outcome add(const net::Route &route) override { return pass("add", socket_.add(route)); }
-    Outcome replace(const net::Route &route) override { return pass("replace", socket_.replace(route)); }
+    // With failPut neither of these reaches the kernel, so the table really stays as it was.
+    Outcome add(const net::Route &route) override
+    {
+        if (failPut)
+            return pass("add refused", FromErrno(EBUSY));
+        return pass("add", socket_.add(route));
+    }
+    Outcome replace(const net::Route &route) override
+    {
+        if (failPut)
+            return pass("replace refused", FromErrno(EBUSY));
+        return pass("replace", socket_.replace(route));
+    }
     // A refused call is counted but never reaches the kernel, so the route really stays. With
     // failRemove 1 the first call gets EBUSY and the second goes through, which lets the command
     // take back what it added.
@@ -77,6 +91,7 @@
     std::vector<std::string> seen;
     std::set<std::string> routes;  // what ip lists afterwards, but for the start
     std::string second;            // the second store file afterwards
+    bool failPut = false;          // whether the add or the replace is refused
 };
 
 void PrintTo(const Steps &c, std::ostream *out)
@@ -94,8 +109,9 @@
 
 // For IPv4, metric 5 to metric 5 in table 100 is one replace even though gateway and link both
 // change. Metric 5 to 6 is a different route to the kernel, so the new one is added and then the
-// old one removed. In the refused cases the last remove takes the new route out again, leaving the
-// table and the stored line as they were.
+// old one removed. When that remove is refused, the last remove takes the new route out again,
+// leaving the table and the stored line as they were. When the add or the replace is refused,
+// nothing has changed yet, so no other request may follow and the old route and its line stay.
 const Steps kSteps[] = {
     {"Ipv4SameIdentityIsOneReplace", "ADD -p 10.48.0.0/16 192.168.77.1 METRIC 5 IF v0 TABLE 100",
      "CHANGE 10.48.0.0/16 192.168.77.4 METRIC 5 IF d0 TABLE 100", 0, {"replace"},
@@ -119,6 +135,14 @@
     {"Ipv6OldRouteStandsWhenItCannotGo", "ADD -p 2001:db8:5::/48 2001:db8:77::1 IF v0",
      "CHANGE -p 2001:db8:5::/48 2001:db8:77::1 METRIC 7 IF d0", 1, {"add", "remove refused", "remove"}, {kOld6},
      kOldLine6},
+    {"Ipv4RefusedReplaceChangesNothing", "ADD -p 10.48.0.0/16 192.168.77.1 METRIC 5 IF v0 TABLE 100",
+     "CHANGE 10.48.0.0/16 192.168.77.4 METRIC 5 IF d0 TABLE 100", 0, {"replace refused"}, {kOld4}, kOldLine4, true},
+    {"Ipv6RefusedReplaceChangesNothing", "ADD -p 2001:db8:5::/48 2001:db8:77::1 IF v0",
+     "CHANGE 2001:db8:5::/48 2001:db8:77::4 IF {v0}", 0, {"replace refused"}, {kOld6}, kOldLine6, true},
+    {"Ipv4RefusedAddChangesNothing", "ADD -p 10.48.0.0/16 192.168.77.1 METRIC 5 IF v0 TABLE 100",
+     "CHANGE 10.48.0.0/16 192.168.77.1 METRIC 6 IF v0 TABLE 100", 0, {"add refused"}, {kOld4}, kOldLine4, true},
+    {"Ipv6RefusedAddChangesNothing", "ADD -p 2001:db8:5::/48 2001:db8:77::1 IF v0",
+     "CHANGE -p 2001:db8:5::/48 2001:db8:77::1 METRIC 7 IF d0", 0, {"add refused"}, {kOld6}, kOldLine6, true},
 };
 
 class ChangeSteps : public DualRoutes, public ::testing::WithParamInterface<Steps> {};
@@ -132,9 +156,11 @@
     SeenRequests kernel;
     ASSERT_TRUE(kernel.opened) << kernel.opened.text;
     kernel.failRemove = c.failRemove;
+    kernel.failPut = c.failPut;
+    const bool refused = c.failRemove != 0 || c.failPut;
     const ActionResult result = routetool::Change(Parsed(c.line), Store(TRELLITH_ROUTE_STORE), kernel);
-    EXPECT_EQ(result.status, c.failRemove ? ActionResult::Failed : ActionResult::Done) << result.line;
-    if (c.failRemove) {
+    EXPECT_EQ(result.status, refused ? ActionResult::Failed : ActionResult::Done) << result.line;
+    if (refused) {
         EXPECT_EQ(result.line, "The route change failed: " + std::string(std::strerror(EBUSY)));
     }
     EXPECT_EQ(kernel.seen, c.seen);
